The window benchmark times Enter, the refresh of a computed line, the live-mode key release and the running backup on a sheet whose length is fixed at 10,000 lines. Seeing how these costs grow with the sheet means changing the source and rebuilding. Let the sheet's number of lines be given as an optional command-line argument, from 2 to 100,000, with the measured line still in the middle. Without an argument the sheet stays at 10,000 lines. Any other argument should print a usage line and stop with a failure code. The Enter summary should name the length actually used, printed as plain digits.

The sheet under measurement comes from `Sheet(10000, true)`, and `main` takes no parameters, so the length is a constant of the program. The timings taken on it are costs that probably depend on the amount of text: each edit of a large text makes the EDIT control pass over its whole text, which is why `WinEditBox` batches edits. One length gives one point, and one point does not tell a fixed cost from one that grows with the sheet. An optional argument makes the second and third points cheap to get.

Passing another number to `Sheet` is not enough, because the code after it is tied to the number 5000. It looks for "5000+45", puts the caret at `middle + 12`, selects 5 bytes, later uses `middle + 10` for the refresh and `middle + 4` for the typed digit. These offsets are right only for a line whose index has four digits and whose result has four digits too. The expression of line 5000 is 4 bytes of index, 3 for "+45", 2 for the GBK multiplication sign and 3 for "6-7", which makes 12, and "=5263" is the 5 bytes that get deleted.

With 1000 lines the present lines would go wrong without saying so. The text has no "5000+45", so `find` returns `npos`, and `npos + 12` wraps round to 11, which lies in line 0. Even with the search corrected to line 500, the offsets would not fit: that expression is 11 bytes long and its result "=763" is 4. Offset 12 would then lie behind the "=", and deleting 5 bytes from there would take "763" and the line break with it. The benchmark would still print plausible medians, but for some other operation.

So I derive the positions from the line itself. I split the building of a line into `Expression` and `ShownResult`, which `Sheet` uses and `main` can ask about the middle line. The caret goes to `middle + expression.size()`, the deleted length is the size of the shown result, the refresh position is two bytes before the end of the expression, and the digit is typed at the position of "+", right behind the index. For 10,000 lines the middle line is 5000 and these come to 12, 5, 10 and 4, so the default run does the same work as now. For 1000 lines they come to 11, 4, 9 and 3.

Searching for the whole expression of the middle line stays safe. An earlier match would need a smaller index that ends in the digits of the middle index, and no smaller non-negative number does. A larger one such as 15000 can end in 5000, but it would come later in the text, and `find` returns the first match. I could instead zero-pad every index to a fixed width and keep constant offsets, but that would change the default sheet and make its numbers incomparable with those from before.

The argument is read with `std::from_chars`, and I require that it consumes the entire text, so "10000x" and "10,000" are refused rather than partly accepted. A value too large for an `int` comes back as an error and is refused as well. The lower bound is 2, because a single line would make line 0 the middle one, and the live-mode digit would then follow a leading zero. The upper bound of 100,000 is ten times the default, which leaves room to see growth while keeping the text and the undo snapshots of it moderate. More than one argument is refused too. The check comes before any window is created, so there is nothing to clean up on that path.

The summary for Enter has "10,000-line" in its text, which would be false for any other length, so it prints the number in use. `printf` has no portable grouping of thousands, so the default now reads "10000-line", a small visible difference for anyone who compares output by text. The lines below it that say "that sheet" stay true. In `main` I call the value `sheetLines`, since a plain `lines` could clash with loop variables of that name.

This is a benchmark without assertions, so the useful checks are made by hand. A run without an argument should behave as before apart from that label. Runs with 1000 and 50000 should cover a three-digit and a five-digit middle index: for 50000 the middle line is 25000, its expression has 13 bytes and "=25263" has 6. The arguments 1, 100001, "abc" and an empty string should each give the usage line and exit code 2.

@@ -2,11 +2,14 @@
 // with a 10,000-line sheet: the worksheet over the window's edit box adapter
 // and host, timed with the performance counter, median of many runs; and
 // what one replacement costs the control by the length of the line it touches.
+// An argument gives that sheet another number of lines (2 to 100,000).
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,14 +48,33 @@
   return values[values.size() / 2];
 }
 
+// Line `i` of a sheet: its expression, and the result shown behind it.
+std::string Expression(int i) {
+  return std::to_string(i) +
+         "+45\xA1\xC1"
+         "6-7";
+}
+std::string ShownResult(int i) { return "=" + std::to_string(i + 263); }
+
+// The sheet's number of lines from the command line, 10,000 without an
+// argument; none when the arguments are not one whole number in the range.
+std::optional<int> SheetLines(int argc, char** argv) {
+  if (argc < 2) return 10000;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+  if (argc > 2 || error != std::errc() || end != textEnd) return std::nullopt;
+  // From 2 on, the middle line's number does not start with a zero.
+  if (lines < 2 || lines > 100000) return std::nullopt;
+  return lines;
+}
+
 // `lines` lines such as "123+45×6-7=386", with their results or without.
 std::string Sheet(int lines, bool computed) {
   std::string text;
   for (int i = 0; i < lines; ++i)
-    text += std::to_string(i) +
-            "+45\xA1\xC1"
-            "6-7" +
-            (computed ? "=" + std::to_string(i + 263) : std::string()) + "\r\n";
+    text += Expression(i) + (computed ? ShownResult(i) : std::string()) + "\r\n";
   return text;
 }
 
@@ -145,7 +167,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> sheetLines = SheetLines(argc, argv);
+  if (!sheetLines) {
+    std::fprintf(stderr, "usage: %s [lines of the sheet, 2 to 100000]\n", argv[0]);
+    return 2;
+  }
   WNDCLASSW c{};
   c.lpfnWndProc = ParentProc;
   c.hInstance = GetModuleHandleW(nullptr);
@@ -167,21 +194,23 @@
   box.SetSlowWriteNotice([&] { host.ShowSlowWriteNotice(); });
   tl::settings::Settings settings;
   settings.动态刷新 = false;
-  box.SetText(Sheet(10000, true));
+  box.SetText(Sheet(*sheetLines, true));
   tl::sheet::Worksheet sheet(box, host, settings);
 
-  const std::size_t middle = box.Text().find("5000+45");
+  const int middleLine = *sheetLines / 2;
+  const std::string expression = Expression(middleLine);
+  const std::size_t middle = box.Text().find(expression);
   std::vector<double> enter, refresh, live;
   for (int run = 0; run < 30; ++run) {
     // Enter at the end of a line without its result: the result is written.
-    tl::sheet::PlaceCaret(box, middle + 12);
-    box.SetSelectionLength(5);
+    tl::sheet::PlaceCaret(box, middle + expression.size());
+    box.SetSelectionLength(ShownResult(middleLine).size());
     box.ReplaceSelection("");
     double start = Now();
     Enter(box, sheet, host);
     enter.push_back(Now() - start);
     // Enter inside a computed line: the line is refreshed.
-    tl::sheet::PlaceCaret(box, middle + 10);
+    tl::sheet::PlaceCaret(box, middle + expression.size() - 2);
     start = Now();
     Enter(box, sheet, host);
     refresh.push_back(Now() - start);
@@ -190,7 +219,7 @@
   for (int run = 0; run < 30; ++run) {
     // A digit typed into the middle line, as the control inserts it, then its
     // key release with the live refresh.
-    tl::sheet::PlaceCaret(box, middle + 4);
+    tl::sheet::PlaceCaret(box, middle + expression.find('+'));
     SendMessageW(edit, WM_CHAR, L'1', 1);
     double start = Now();
     {
@@ -230,7 +259,7 @@
   settings.动态刷新 = false;
   LayoutCosts(edit, box);
   LongLine(edit, box, sheet, host);
-  std::printf("Enter on a line of a 10,000-line sheet: median %.3f ms, worst %.3f ms\n",
+  std::printf("Enter on a line of a %d-line sheet:  median %.3f ms, worst %.3f ms\n", *sheetLines,
               Median(enter), *std::max_element(enter.begin(), enter.end()));
   std::printf("Enter refreshing a computed line:       median %.3f ms, worst %.3f ms\n",
               Median(refresh), *std::max_element(refresh.begin(), refresh.end()));
